When a session ends, the application's dialog still points at the console observer that existed only for that run, and after a normal run it does so even while the closing lines are printed, with the status log already closed. The status log is also closed by hand on three separate paths, so a new early return could easily miss it. Once the log has been opened, however the session returns, the dialog should let go of the observer and the log should be closed exactly once. Messages, their order and the exit codes must stay as they are.

RunSession opens the status log, starts the application, puts a ConsoleObserver on the stack and hands its address to app.dialog with SetObserver. Nothing ever takes that address back. The Application lives in static storage, while the console dies when RunSession returns, so from then on the dialog holds a pointer to a dead object. StatusDialog tells its observer of each text that reaches a box, so any text set after that point would be a call through a dangling pointer.

There is an earlier window too. After face.Run and Teardown, CloseStatusLog closes the FILE that the console was built with, and only then does SayClosingLines run, with app as an argument. During that call the observer is still alive but holds a closed FILE. SayClosingLines probably sets no box text, so this is a latent fault and not one that shows today, but its safety depends on code that has no reason to know about it.

The cause is that the run's resources are released by hand. CloseStatusLog stands on the failed start, on the refused output folder and at the normal end, and none of those places mentions the observer. Adding SetObserver(nullptr) at the two places where the console exists would fix the pointer, but would leave the same trap for the next early return. A small class that owns both the log and the console ties the two releases together in the right order: the dialog lets go first, then the file closes.

I keep an explicit Close besides the destructor, because the normal end needs its result: a status log that fails to close turns code 0 into 1, and a destructor cannot report that. It must also happen after Teardown, so that texts from the teardown still reach the log, and before SayClosingLines, which receives the final code. The other two paths already ignore the result and return 2 or 1 regardless, so the destructor serves them well. Close clears open_ before doing its work, which makes the later destructor call do nothing.

The open_ flag is separate from the FILE pointer on purpose. The present code calls CloseStatusLog after every successful OpenStatusLog without looking at the pointer, which is probably null when no --status-log is given. Testing the pointer instead would skip that call, and I do not want to change what CloseStatusLog is asked to do. When OpenStatusLog fails, RunSession returns 2 without closing anything, and the flag stays false, so this holds too.

The console cannot be built along with the log, since StatusToOutput is asked only after the application has started. I therefore hold it in a std::optional and fill it in Attach, with the same three arguments as now. It stays alive until RunSession returns, so a face that kept the reference it got in Run can still use it when asked for ClosingLine. The StatusRecord is declared before the InstanceLock, so on a refused folder the lock object goes first and the log closes afterwards; the process holds no lock on that path, so the order does not matter there.

Take a run with --status-log run.txt whose output folder another process holds. Under the present lines the log is closed and the result is 1, but app.dialog keeps the address of the destroyed console. Under the new lines the return of 1 runs the destructor, which sets the observer to null and then closes the log. For a normal run where face.Run gives 0 and the log closes cleanly, the result passed to SayClosingLines is 0 in both versions; only the observer differs, since it is now null during that call.

A test should run a session with a face whose LocksOutputFolder is false, then set a status text on HostApplication::App().dialog after RunSession returns, and check that the log file does not grow and nothing crashes; a memory checker makes the present fault plain. It should also pin that a text set inside the face's Run still lands in the log. I leave the refused path without a window Teardown, as it is now, because no tick has run there and calling it would be a separate decision.

@@ -1,6 +1,7 @@
 #include "cli/Session.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/ClosingLines.h"
@@ -33,6 +34,43 @@
     return true;
 }
 
+// The --status-log file of one run and the console that writes the status texts to it.
+// The application outlives the run, so its dialog lets go of the console before the
+// file closes: at Close, or at a return that comes without one.
+class StatusRecord {
+public:
+    explicit StatusRecord(const CommandLine& line) : line_(line) {}
+    ~StatusRecord() { Close(); }
+    StatusRecord(const StatusRecord&) = delete;
+    StatusRecord& operator=(const StatusRecord&) = delete;
+
+    bool Open() {
+        open_ = OpenStatusLog(line_.statusLog, &file_);
+        return open_;
+    }
+    // After Open: the dialog's texts go to the console from here on.
+    ConsoleObserver& Attach(Application& app, bool statusToOutput) {
+        console_.emplace(file_, statusToOutput, line_.quiet);
+        app_ = &app;
+        app.dialog.SetObserver(&*console_);
+        return *console_;
+    }
+    // The result of closing the file; true when there is nothing left to close.
+    bool Close() {
+        if (!open_) return true;
+        open_ = false;
+        if (app_ != nullptr) app_->dialog.SetObserver(nullptr);
+        return CloseStatusLog(line_.statusLog, file_);
+    }
+
+private:
+    const CommandLine& line_;
+    FILE* file_ = nullptr;  // may be null while open_: no log was asked for
+    bool open_ = false;
+    Application* app_ = nullptr;
+    std::optional<ConsoleObserver> console_;
+};
+
 }  // namespace
 
 void SessionFace::SayFolderHeld(const std::string& folder, pid_t holder) const {
@@ -44,26 +82,22 @@
 int RunSession(const CommandLine& line, Clock& clock, SessionFace& face) {
     // Before anything else, so that a stop signal during the start-up still ends in the teardown.
     PosixTickTimer::CatchStopSignals();
-    FILE* statusLog = nullptr;
-    if (!OpenStatusLog(line.statusLog, &statusLog)) return 2;
+    StatusRecord status(line);
+    if (!status.Open()) return 2;
     std::string error;
     if (!HostApplication::Start(line, clock, error)) {
         fprintf(stderr, "kestrave: %s\n", error.c_str());
-        CloseStatusLog(line.statusLog, statusLog);
         return 2;
     }
     Application& app = HostApplication::App();
-    ConsoleObserver console(statusLog, face.StatusToOutput(), line.quiet);
-    app.dialog.SetObserver(&console);
+    ConsoleObserver& console = status.Attach(app, face.StatusToOutput());
     app.window.Create();
     app.window.Activate();
     InstanceLock lock;
-    if (face.LocksOutputFolder() && !LockOutputFolder(app, face, lock)) {
-        CloseStatusLog(line.statusLog, statusLog);
-        return 1;
-    }
+    if (face.LocksOutputFolder() && !LockOutputFolder(app, face, lock)) return 1;
     int code = face.Run(app, console);
     app.window.Teardown();
-    if (!CloseStatusLog(line.statusLog, statusLog) && code == 0) code = 1;
+    // After the teardown, whose texts still belong in the log.
+    if (!status.Close() && code == 0) code = 1;
     return SayClosingLines(app, face.ClosingLine(), face.NothingWrittenLine(), HostApplication::OutputFolder(), code);
 }
